In mGetLocationMask, the value 4095 goes to pattern 63 only because 63 happens to be the last entry in the list, so reordering or extending the patterns would silently give 4095 to the wrong map variants. Make that pairing explicit, with the same masks for every variant.

mGetLocationMask splits a variant into a pattern index, variant % kPatternCount, and a shift step, variant / kPatternCount. The first mask comes from kPatterns, but the second is chosen by testing pattern == kPatternCount - 1. That test really means "the pattern is 63", yet it is written as "the pattern is the last one". If someone puts another pattern after 63 and raises kPatternCount, 4095 moves to the new pattern and 63 gets 0, with no complaint from the compiler. The local array also has no stated size, so a fourth entry without a matching count would simply never be used.

I give each pattern its second mask in the same table row and let the function read both values from that row. Comparing the pattern value with 63 would also remove the positional test, but it would repeat a table value inside the logic. Writing out all twelve variants would repeat the shift arithmetic by hand. The table goes beside kAttackWindows, which is already a small constant table sized by a named count, and I size this one by kPatternCount in the same way. Too many rows then fail to compile, although a missing row would still be zero-filled.

The results do not change. Variant 5 has pattern index 2 and shift step 1, so today it returns 63 << 6, which is 4032, with 4095 and 0. With the table it reads the row {63, 4095} and returns the same three values. Variant 3 takes pattern 21 at the same shift and gives 1344, 0 and 0 both before and after. Only the first mask is shifted, as now.

The range check stays in front of the table lookup, so a negative variant or one from 12 upwards still gets 67108863, 4095 and 31 and never indexes the table. A test should pin all three masks for variants 0 to 11, and the fallback for -1 and 12. Variants 2, 5, 8 and 11 matter most, because they are the ones that carry 4095.

@@ -34,6 +34,16 @@
 // Slot 1's relative windows.
 constexpr tForayStrength kAttackWindows[kWindows] = {{0.525f, 1.075f}, {0.55f, 1.125f}, {0.575f, 1.175f}};
 
+// A location pattern of the map variants: the first mask before its shift, and the second mask.
+struct tVariantPattern {
+    std::uint32_t fMask1;
+    std::int32_t fMask2;
+};
+
+// The patterns the variants run through at each shift; the "all six" one goes with 4095.
+constexpr std::int32_t kPatternCount = 3;
+constexpr tVariantPattern kPatterns[kPatternCount] = {{21, 0}, {42, 0}, {63, 4095}};
+
 const tForayData kDrillData = {
     .fMission = mDrillMissionData(),
     .fStrengths = {{0.525f, 1.075f}},  // unused: the mission's own strengths
@@ -55,15 +65,12 @@
 
 tLocationMask tForay03Mission::mGetLocationMask(std::int32_t variant)
 {
-    constexpr std::uint32_t kPatterns[] = {21, 42, 63};
-    constexpr std::int32_t kPatternCount = 3;
     constexpr std::int32_t kShifts = 4;
     if (variant < 0 || variant >= kPatternCount * kShifts) {
         return tLocationMask(67108863, 4095, 31);
     }
-    const std::int32_t pattern = variant % kPatternCount;
-    const std::uint32_t mask = kPatterns[pattern] << (6 * (variant / kPatternCount));
-    return tLocationMask(mask, pattern == kPatternCount - 1 ? 4095 : 0, 0);
+    const tVariantPattern& pattern = kPatterns[variant % kPatternCount];
+    return tLocationMask(pattern.fMask1 << (6 * (variant / kPatternCount)), pattern.fMask2, 0);
 }
 
 void tForay03Mission::mFillStrengths()
